A program can write a file of its own, named by `ownOutputPath`, and `ProgramRun` says that this file counts as output. Today, however, the silence limit notices that file only when its size changes. A program that rewrites data in place, or fills a file that already has its full length, looks silent and can be ended with `Silent` while it is busy writing.

Any write seen in the file's modification time should count as activity, even when the size stays the same. The output size limit, the handling of a missing file and the reported reasons should stay as they are.

`lookAtOwnOutput()` calls `stat` on `ownOutputPath` and compares `st_size` with `m_ownOutputBytes`. Only when the two differ does it store the new size and set `m_activeAt` to the current time. The size is therefore the single sign of life that the file can give. `ProgramRun` describes `longestSilence` as time without output of any kind, and it says that the program's own file counts as output. A write that leaves the length alone is output by that description, yet the present comparison misses it.

This matters for ordinary programs. A media tool may write all its data and then shift it to make room for an index at the front, and a downloader may reserve the full length first and fill it afterwards. In both cases the file changes for a long time at a constant size. If nothing goes to the pipes meanwhile, `m_activeAt` stands still, and the silence limit, which is probably measured from `m_activeAt`, ends a run that is making progress.

Suppose `longestSilence` is 30 seconds, the file reaches 800 bytes 60 seconds into the run, and the program rewrites those 800 bytes in place until second 120 without printing anything. Under the present code `st_size` equals `m_ownOutputBytes` from second 60 on, so the last activity stays at second 60 and the run is due to be cut at about second 90. With the modification time included, each look that finds a new time moves `m_activeAt` forward, so the silence limit cannot apply before about second 150.

The `stat` call already returns what I need: `st_mtim` sits beside `st_size` in the same structure, so no further system call is necessary. I prefer it to `st_ctim`, which also moves when permissions or links change and would accept events that write no data. Raising `longestSilence` in the callers would be the wrong remedy, because it would also delay the end of programs that really hang. Reading the file to compare its contents would cost far too much for a check that is made every round.

Size and time belong together, because they are read together and replaced together. I therefore put them in a small `FileState`, with a `differsFrom()` that compares the size, the seconds and the nanoseconds. A separate `lookAtFile()` does the `stat` and returns an empty optional when it fails, so `lookAtOwnOutput()` still returns early for a missing file and keeps the state that it saw last. The comparison asks for any difference rather than a later time, since a program may set an older timestamp on its file, and that is a change too.

The size limit must not shift. `readOutput()` subtracts the size of the own file from `mostOutput`, and it has to read that number from the new member with the same arithmetic. With `mostOutput` at 1000, 900 bytes read and an own file of 50 bytes, a piece of 51 bytes is still too much and one of 50 still fits. The check at the end of `lookAtOwnOutput()` likewise keeps comparing only the size, so a new timestamp alone can never lead to `TooMuchOutput`.

Some smaller effects follow. An empty file that appears now counts as activity, because its modification time differs from the zero value in the initial state, whereas its size of 0 matches the present initial value. The same holds once for an empty file that existed before the run, which moves the activity time only at the first look. A program that merely touches its file also counts as active. I accept that, because the total time limit is named separately from silence in the opening comment and does not depend on activity. Coarse timestamps can make two quick writes look like one, but continued writing moves the time again long before a sensible silence limit passes.

A test should run a shell script that rewrites the same few bytes of its own file without truncating it, for longer than `longestSilence`, and expect `Exited`. A second script that writes the file once and then sleeps should still end with `Silent`, which shows that an unchanged file gives no credit. A third case should keep the combined size limit in place for a file that grows beyond `mostOutput`.

@@ -6,7 +6,8 @@
  * (the stop callback, total time, silence, output size) records its reason once through cut().
  * takeNextStep() then sends SIGTERM to the group, and SIGKILL once the grace time has passed.
  * Output is kept in memory or written to `outputPath`; only the last 64 KiB of error output are
- * returned.
+ * returned. A program is silent while neither pipe gives any bytes and the file at `ownOutputPath`
+ * keeps both its size and its modification time.
  */
 #include "platform/linux/SpawnedProgramRunner.h"
 
@@ -66,6 +67,27 @@
     return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 ? std::optional(std::move(pipe)) : std::nullopt;
 }
 
+/// What shows that a file is being written.
+struct FileState {
+    std::int64_t bytes = 0;
+    timespec writtenAt{};
+
+    // Any difference counts, also an earlier time: a program may set the time of its file.
+    bool differsFrom(const FileState& other) const {
+        return bytes != other.bytes || writtenAt.tv_sec != other.writtenAt.tv_sec ||
+               writtenAt.tv_nsec != other.writtenAt.tv_nsec;
+    }
+};
+
+/// Empty when the file cannot be found.
+std::optional<FileState> lookAtFile(const QString& path) {
+    struct stat found{};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileState{found.st_size, found.st_mtim};
+}
+
 /// The process, or 0 when it cannot be started.
 pid_t spawn(const ProgramRun& run, int output, int errorOutput) {
     // argv[0] is the program path itself; every text goes through QFile::encodeName because it is
@@ -227,7 +249,7 @@
     // whole. Closing the pipe then makes further writes of the program fail.
     void readOutput() {
         read(m_output, [this](QByteArrayView bytes) {
-            const bool isTooMuch = bytes.size() > m_run.mostOutput - m_end.outputBytes - m_ownOutputBytes;
+            const bool isTooMuch = bytes.size() > m_run.mostOutput - m_end.outputBytes - m_ownOutput.bytes;
             if (isTooMuch || (m_file && !writeToFile(bytes))) {
                 cut(isTooMuch ? Reason::TooMuchOutput : Reason::NoRoom);
                 m_output = FileDescriptor();
@@ -261,19 +283,22 @@
         return true;
     }
 
-    // A file the program writes itself: a missing path is ignored, a new size counts as activity,
-    // and the size shares the output limit with the pipe.
+    // A file the program writes itself: a missing path is ignored, and a new size or modification
+    // time counts as activity, so a program that rewrites its file in place is not silent. Only
+    // the size shares the output limit with the pipe.
     void lookAtOwnOutput() {
-        struct stat found{};
-        if (m_run.ownOutputPath.isEmpty() ||
-            ::stat(QFile::encodeName(m_run.ownOutputPath).constData(), &found) != 0) {
+        if (m_run.ownOutputPath.isEmpty()) {
             return;
         }
-        if (found.st_size != m_ownOutputBytes) {
-            m_ownOutputBytes = found.st_size;
+        const std::optional<FileState> found = lookAtFile(m_run.ownOutputPath);
+        if (!found) {
+            return;
+        }
+        if (found->differsFrom(m_ownOutput)) {
+            m_ownOutput = *found;
             m_activeAt = std::chrono::steady_clock::now();
         }
-        if (m_ownOutputBytes > m_run.mostOutput - m_end.outputBytes) {
+        if (m_ownOutput.bytes > m_run.mostOutput - m_end.outputBytes) {
             cut(Reason::TooMuchOutput);
         }
     }
@@ -368,7 +393,8 @@
     FileDescriptor m_errorOutput;
     FileDescriptor m_processHandle;
     pid_t m_process = 0;
-    std::int64_t m_ownOutputBytes = 0;
+    // As last seen; all zero until the file is found.
+    FileState m_ownOutput;
     SteadyTime m_startedAt;
     SteadyTime m_activeAt;
     SteadyTime m_exitedAt;
